Two of the runway marking tests walk the left and right sides of the strip, and each describes those sides in its own way. One loop uses tuples of index, name and y; the other uses pairs of a letter and a sign. A reader has to work out that both state the same convention, and a change to it would have to be made twice. Please describe the two sides once, with named parts, and have both loops use that description. The loops should still check the same splines, names and positions as today.

Both loops rest on one convention: the left side comes first, carries the letter L and lies at positive y, and the right side follows with R and negative y. The present lines write that convention down twice, in different shapes. The side-line loop lists std::make_tuple(57, "ruler_line_L", 20.0) and std::make_tuple(58, "ruler_line_R", -20.0), while the group loop lists std::pair<QString, double> values of "L" with 1.0 and "R" with -1.0.

The positional types make this harder to read than it needs to be. The meaning of each element comes only from the structured binding at the head of the loop, and the same word means different things in the two places: side is a Spline in the first loop and a sign in the second. The pairs also have to spell out their full type twice, because a deduced pair would hold a const char* and "ruler_line_" + letter would then be pointer arithmetic that does not compile. That is a lot of ceremony for a letter and a sign.

I put the convention in a small aggregate, RunwaySide, with the members letter and sign, and a constexpr array kRunwaySides in the anonymous namespace, next to the other constants of the worked example. The array order is the order of the marks, left before right, and its comment says so, because both loops rely on that order when they advance their index.

I considered keeping the tuples and only sharing them, but the three-element form holds values that belong to one test: the indices 57 and 58, and the y of the side lines. Only the letter and the sign are common to both loops. The index can be counted, as the group loop already does from 57, and the y follows from the sign and kWidth. The comment above the side-line loop already says that the lines stand half the width from the centre line, so side.sign * kWidth / 2.0 states that rule directly where 20.0 only gives its result.

The letter is a QChar rather than a QString. A QString member would rule out a constexpr array and bring dynamic initialisation for a single character. QChar can be built at compile time from QLatin1Char, and QString::arg accepts it. The names therefore come from QStringLiteral("ruler_line_%1").arg(side.letter), which is the same style as the "tz_0_%1%2" patterns in the group loop.

The values work out the same. For the right side line, the present tuple gives index 58, name "ruler_line_R" and y -20.0. With the array, index starts at 57 and has been advanced once by the left side, so it is 58 again; the name expands to "ruler_line_R", and y is -1.0 * 40.0 / 2.0, which is exactly -20.0. For the group mark with j equal to 2 on the right, the present code computes -1.0 * (2.0 + 4.0 * 2), which is -10.0, and expects the near name "tz_0_R2". With side.sign and side.letter the product and the expanded name are identical.

One detail to watch is the chained arg calls. The first call replaces %1 with the letter, which contains no percent sign, so the second call still finds %2 and puts j there, as it does now. The other is the increment of index: in the side-line loop it happens once per side, in the statement that fetches the spline, so the later expectations all refer to the reference that was taken and not to a moving index.

With the tuples and pairs gone from these loops, <tuple> and <utility> should have no remaining use in the tests, so I drop both includes and add <QChar> for the new member. No new test case is needed, since this is a change in how the expectations are written. What has to hold is that both loops still pin the side-line names and the signed y of each side, and the side-line loop the mid-runway position at 1500.0, and the expectations on those values all remain.

@@ -8,12 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QColor>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
-#include <utility>
 
 #include "airport/runway_prop.h"
 #include "geometry/shape/shape.h"
@@ -43,6 +42,15 @@
 constexpr double kStretch = 2862.0 / 2830.0;
 constexpr double kDash = 30.0 * kStretch;   // 30.3392...
 constexpr double kPitch = 50.0 * kStretch;  // 50.5654...
+
+// One side of the centre line: the letter in its marks' names and the sign of their y.
+struct RunwaySide {
+    QChar letter;
+    double sign;
+};
+
+// In the order in which the marks come out: left before right.
+constexpr RunwaySide kRunwaySides[] = {{QLatin1Char('L'), 1.0}, {QLatin1Char('R'), -1.0}};
 
 }  // namespace
 
@@ -84,12 +92,12 @@
     // The side lines follow the 57 dashes, left before right. They are centred at mid-runway, half
     // the width from the centre line, and 3000 - 2 * 90 = 2820 m long because rulerOffset is kept
     // free at both ends.
-    for (const auto& [index, name, y] :
-         {std::make_tuple(57, "ruler_line_L", 20.0), std::make_tuple(58, "ruler_line_R", -20.0)}) {
-        const Spline& side = *strip.spline(index);
-        EXPECT_EQ(side.Name, name);
-        EXPECT_EQ(side.Transform.Row3, Point3d(1500.0, y, 0.0));
-        const Extent e = extentOf(side);
+    int index = 57;
+    for (const RunwaySide& side : kRunwaySides) {
+        const Spline& line = *strip.spline(index++);
+        EXPECT_EQ(line.Name, QStringLiteral("ruler_line_%1").arg(side.letter));
+        EXPECT_EQ(line.Transform.Row3, Point3d(1500.0, side.sign * kWidth / 2.0, 0.0));
+        const Extent e = extentOf(line);
         EXPECT_NEAR(e.along, 2820.0, 1e-9);
         EXPECT_NEAR(e.across, 0.9, 1e-12);
     }
@@ -108,19 +116,18 @@
     ASSERT_EQ(strip.count(), 57 + 2 + 12);
 
     int index = 57;
-    for (const auto& [letter, side] :
-         {std::pair<QString, double>{"L", 1.0}, std::pair<QString, double>{"R", -1.0}}) {
-        EXPECT_EQ(strip.spline(index++)->Name, "ruler_line_" + letter);
+    for (const RunwaySide& side : kRunwaySides) {
+        EXPECT_EQ(strip.spline(index++)->Name, QStringLiteral("ruler_line_%1").arg(side.letter));
         for (int j = 0; j < 3; ++j) {
             // Neighbouring marks are a mark's width plus the gap apart, 3 + 1 = 4 m, which puts
             // their centres at 2, 6 and 10 m from the centre line.
-            const double y = side * (2.0 + 4.0 * j);
+            const double y = side.sign * (2.0 + 4.0 * j);
             // The near and far marks of one position are adjacent in the strip. Taking them in two
             // statements keeps the two increments of index in order.
             const Spline& near = *strip.spline(index++);
             const Spline& far = *strip.spline(index++);
-            EXPECT_EQ(near.Name, QStringLiteral("tz_0_%1%2").arg(letter).arg(j));
-            EXPECT_EQ(far.Name, QStringLiteral("tz_1_%1%2").arg(letter).arg(j));
+            EXPECT_EQ(near.Name, QStringLiteral("tz_0_%1%2").arg(side.letter).arg(j));
+            EXPECT_EQ(far.Name, QStringLiteral("tz_1_%1%2").arg(side.letter).arg(j));
             EXPECT_EQ(near.Transform.Row3, Point3d(150.0, y, 0.0));
             // The far mark is measured back from the other end: 3000 - 150 - 10 = 2840. The flip
             // offset is applied to the far marks only; the near ones stay at 150.
